Registering or unregistering the classes breaks a setup in which the registry file is a symbolic link to a file kept elsewhere. The write puts a regular file where the link stood. The linked file keeps its old keys, and programs that open it directly miss the change.

When the registry file is a link to an existing file, registering and unregistering should update that file and leave the link in place. Programs that change the same registry through the link or by its real path should also exclude each other. Messages and the returned result should still name the path the caller gave.

`ChangeRegistry` uses `registry_file` exactly as the caller passes it for the stamp, the lock, the read and the write. The first three cope with a symbolic link, because the stamp and the read follow it and the lock only needs some agreed name. The write is different. `WriteFileAtomic` puts the data in a temporary file in the same directory and renames that file over its target. A rename acts on the name itself, so when the name is a link, the link is what gets replaced.

Suppose `/tmp/config/tarvelin/registry.reg` is a link to `/tmp/shared/classes.reg`, and the shared file holds another program's keys. Registering today reads those keys through the link, adds the class keys and writes the result to `/tmp/config/tarvelin/registry.reg`, which is now a regular file. The shared file is unchanged, so the two copies drift apart from then on, although the call reports success. Unregistering has the same flaw: the class keys disappear from the new regular file and stay in the shared one.

The lock has a related weakness. A program that goes through the link locks `/tmp/config/tarvelin/registry.reg.lock`, while one that names the real file locks `/tmp/shared/classes.reg.lock`. The replaced link hides this today, because the two programs end up writing different files. Once the write reaches the shared file, the two could overwrite each other's keys. The lock therefore has to move to the same path as the write.

I resolve the path once, near the top of `ChangeRegistry`, and use the result for the stamp, the lock, the read and the write. In the example all four then concern `/tmp/shared/classes.reg`, the lock file is `/tmp/shared/classes.reg.lock`, and the link survives. Resolving before the lock is necessary because the lock's name depends on the answer. Doing it only once means that a link pointed elsewhere during the wait cannot make the program lock one file and write another. Writing in place through the link would also keep it, but would give up the atomic replacement, and a crash could then leave a truncated registry.

`RegistryFilePath` might look like a natural place for this, but the admin tool can pass a file name of its own without asking that function, so the resolution belongs where both operations meet. I also don't want to call `RealPath` on every path. It needs an existing file, and a first registration has none. `GetPathInfo` with `Links::kNoFollow` tells whether the final name is a link, and only then is `RealPath` called. A regular file therefore keeps its path and its lock name. A linked parent folder needs no treatment, because a rename inside it already lands in the right directory.

The remaining cases are failures. If the path is missing or cannot be examined, I keep it as it stands, so the later calls report any trouble as they do now. A link to a missing file makes `RealPath` return `kNotFound`, and I keep the path there too: unregistering still succeeds without writing, and registering still puts a new file at that name. Any other `RealPath` failure, such as a loop of links, is returned as an `IOError` with the usual prefix. Going on with the link in that case would risk replacing it. A loop already fails at the read today, so only the words after the prefix differ.

The `cannot` prefix, the damaged-file message and `RegistrationDone` keep using `registry_file`, since that is the name the user knows. One consequence deserves attention: the temporary file and the lock file now go into the linked file's folder, so that folder must be writable.

A test should register through a link and check that the path is still a link, that the linked file holds both the class keys and a foreign key written beforehand, and that the result names the link. Unregistering through the link should then remove the class keys from the linked file. It is also worth pinning that unregistering through a link to a missing file succeeds and creates nothing.

@@ -3,7 +3,8 @@
  * both go through ChangeRegistry, which locks, reads and parses the file, lets a callback edit the
  * RegFile, and writes the result back only when its text changed. Errors become messages that name
  * the file. A parse failure becomes Corruption before the callback runs, so the file is not
- * written.
+ * written. A registry file that is a symbolic link to an existing file stays a link: the change goes
+ * to the file it leads to, while messages and results name the path the caller gave.
  */
 #include "jobs/registration/class_registration.h"
 
@@ -35,9 +36,23 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// Reads, changes and replaces the file under its lock. `create` false
-// leaves a missing file missing. Failures carry the system's words in their
-// message and no error number, which callers would print a second time.
+// The file a change has to lock, read and replace: `path` itself or, when it is a symbolic link,
+// the existing file the link leads to. WriteFileAtomic renames a new file over its target, so
+// given the link it would replace the link and leave the linked file without the change.
+Result<std::string> ResolveLink(Env& env, const std::string& path) {
+  Result<PathInfo> info = env.GetPathInfo(path, Links::kNoFollow);
+  // A path that is missing or cannot be examined is kept; the calls that use it say what is wrong.
+  if (!info.ok() || info->kind != FileKind::kLink) return path;
+  Result<std::string> target = env.RealPath(path);
+  // A link to a missing file is kept as well: to the caller the registry file is missing.
+  if (!target.ok() && target.status().Is(StatusCode::kNotFound)) return path;
+  return target;
+}
+
+// Reads, changes and replaces the file, or the one it links to, under its
+// lock. `create` false leaves a missing file missing. Failures carry the
+// system's words in their message and no error number, which callers would
+// print a second time.
 Result<RegistrationDone> ChangeRegistry(Env& env, const std::string& registry_file, bool create,
                                         const std::function<void(RegFile&)>& change) {
   // Shared prefix for every IOError below, so each failure names the file.
@@ -49,19 +64,24 @@
       return Status::IOError(cannot + Why(made));
     }
   }
+  // Resolved once, so that a link changed during the wait for the lock cannot make the lock and the
+  // write concern different files.
+  Result<std::string> target = ResolveLink(env, registry_file);
+  if (!target.ok()) return Status::IOError(cannot + Why(target.status()));
   std::unique_ptr<FileLock> lock;
-  Result<FileStamp> stamp = env.GetFileStamp(registry_file);
+  Result<FileStamp> stamp = env.GetFileStamp(*target);
   // The lock is taken when creating or when the file exists. Unregistering a missing file, or one
-  // whose stamp cannot be read, proceeds without a lock and creates no lock file.
+  // whose stamp cannot be read, proceeds without a lock and creates no lock file. The lock file
+  // lies beside the linked file, so programs using the link and the real path exclude each other.
   if (create || (stamp.ok() && stamp->exists)) {
-    Result<std::unique_ptr<FileLock>> locked = env.LockByte(registry_file + ".lock", 0);
+    Result<std::unique_ptr<FileLock>> locked = env.LockByte(*target + ".lock", 0);
     if (!locked.ok()) return Status::IOError(cannot + Why(locked.status()));
     lock = std::move(*locked);
   }
   std::string text;
   // The file is read only once the lock is held, so keys written by another registering program
   // before the lock was granted are kept in this change.
-  if (Status read = env.ReadFile(registry_file, &text); !read.ok()) {
+  if (Status read = env.ReadFile(*target, &text); !read.ok()) {
     if (read.code() != StatusCode::kNotFound) {
       return Status::IOError(cannot + Why(read));
     }
@@ -80,7 +100,7 @@
   // The write is skipped when the serialized text equals what was read; registering twice leaves
   // the file as it is.
   if (changed != text) {
-    if (Status written = WriteFileAtomic(env, registry_file, changed); !written.ok()) {
+    if (Status written = WriteFileAtomic(env, *target, changed); !written.ok()) {
       return Status::IOError(cannot + Why(written));
     }
   }
